On terminals other than the Linux console, leaving the console resets more colours than it changed. Entering loads the PC palette into entries 0 to 15, but leaving sends a palette reset that names no entries, which a terminal takes to mean its whole colour table. Anyone whose shell startup customises higher entries, such as 16 to 21, loses those colours after running the program. Leaving should reset just the sixteen entries that entering loads. The bytes sent on entering must stay as they are, and so must both sequences on the Linux console.

The palette mode is asymmetric on terminals that use OSC sequences. On entry, PaletteSequence builds one OSC 4 string whose loop runs ansi from 0 to 15, so it sets exactly sixteen entries. On leaving, ConsoleModes passes the literal "\x1b]104\x1b\\". OSC 104 takes a list of entry numbers, and with an empty list it resets the entire colour table. The leave bytes therefore undo changes that the enter bytes never made.

This matters because the upper part of the table can belong to somebody else. A shell startup script can use OSC 4 to load theme colours into entries 16 and up, and the terminal holds them only as long as nobody resets them. After one run of this program, entry 18, for example, falls back to the terminal's configured value, although the console never touched it. The session uses Leave() both when it ends and when it calls SetModeSequences, so the excessive reset is not confined to one way out.

The remedy is to name the entries in the reset. For a non-Linux terminal the palette's leave bytes are now "\x1b]104\x1b\\"; they become "\x1b]104;0;1;2;3;4;5;6;7;8;9;10;11;12;13;14;15\x1b\\". With the present bytes, a custom colour in entry 18 is reset. With the new ones, entry 18 is not in the list and keeps its colour, while entries 0 to 15 are still reset as before.

I could simply write that longer literal into ConsoleModes, but then the set of entries would be stated in two places, once as a loop bound and once as a hand-typed list. The present bug is exactly a disagreement between the two halves of the pair. I prefer one function that returns both halves and appends each entry number to both strings in the same loop iteration, so the reset covers what was loaded by construction. PaletteSequence thus becomes PcPalette, which returns a small PaletteBytes struct with enter and leave. It lives in the unnamed namespace, so no caller outside sees the rename.

The Linux console needs no different bytes. Its sequence "\x1b]R" takes no entry list, and the palette it resets has only the sixteen colours that the ESC ] P loop sets, so a full reset is already the right size there. I move that literal next to the loop it undoes, which also removes the second linuxConsole test from ConsoleModes. An existing test expects the Linux leave bytes to be "\x1b[r\x1b[0m\x1b]R\x1b[?25h", and that still holds because the order of the modes and this string do not change.

The enter bytes must stay identical, since a repaint sends them again through EnterAgain(). In the OSC loop I build the ";n" part once as entry, then append entry, ";rgb:" and the colour to enter, which is the same concatenation as today. Only leave gains something new. ConsoleModes then moves both strings into modes.Set, so I include <utility> directly for std::move.

One limit remains. If the user had also changed some of entries 0 to 15 at run time, those go back to the terminal's configured colours, not to the run-time ones. That is today's behaviour too, and avoiding it would require asking the terminal for its colours before entering, which is a separate matter. The leave string also grows by 38 bytes. If SetModeSequences copies into a fixed buffer, its size should be checked, but the enter string already carries the same entry numbers plus a colour for each, so there is probably room.

A test should pin down that Leave() for a non-Linux terminal contains the reset with entries 0 to 15 listed, and that it no longer contains "\x1b]104\x1b\\". A second check could compare the entry numbers in the OSC 4 string with those in the OSC 104 string. The Linux expectation is worth keeping as it stands, because it guards the branch that should not change.

@@ -1,4 +1,6 @@
 #include "console/terminal_modes.h"
+
+#include <utility>
 
 namespace colordemo {
 
@@ -13,24 +15,38 @@
   return (ansi & 0b1010) | ((ansi & 1) << 2) | ((ansi & 4) >> 2);
 }
 
-std::string PaletteSequence(bool linuxConsole) {
-  std::string out;
+// The bytes that load the PC palette, and those that reset the entries it
+// was loaded into.
+struct PaletteBytes {
+  std::string enter, leave;
+};
+
+PaletteBytes PcPalette(bool linuxConsole) {
+  PaletteBytes palette;
   if (linuxConsole) {
     // ESC ] P n rrggbb: seven hex digits, no terminator.
     for (int ansi = 0; ansi < 16; ++ansi) {
       const char* rgb = kPcRgb[PcOfAnsi(ansi)];
-      out += "\x1b]P";
-      out += "0123456789abcdef"[ansi];
-      out += {rgb[0], rgb[1], rgb[3], rgb[4], rgb[6], rgb[7]};
+      palette.enter += "\x1b]P";
+      palette.enter += "0123456789abcdef"[ansi];
+      palette.enter += {rgb[0], rgb[1], rgb[3], rgb[4], rgb[6], rgb[7]};
     }
-    return out;
+    // Resets the whole palette, which here is just these sixteen colours.
+    palette.leave = "\x1b]R";
+    return palette;
   }
-  out = "\x1b]4";
+  // OSC 104 without entry numbers would reset the entire colour table, and
+  // with it colours above 15 that the user's shell may have set.
+  palette.enter = "\x1b]4";
+  palette.leave = "\x1b]104";
   for (int ansi = 0; ansi < 16; ++ansi) {
-    out += ';' + std::to_string(ansi) + ";rgb:" + kPcRgb[PcOfAnsi(ansi)];
+    const std::string entry = ';' + std::to_string(ansi);
+    palette.enter += entry + ";rgb:" + kPcRgb[PcOfAnsi(ansi)];
+    palette.leave += entry;
   }
-  out += "\x1b\\";
-  return out;
+  palette.enter += "\x1b\\";
+  palette.leave += "\x1b\\";
+  return palette;
 }
 
 }  // namespace
@@ -62,8 +78,8 @@
 TerminalModes ConsoleModes(bool linuxConsole, bool kittyKeyboard, bool synchronizedOutput) {
   TerminalModes modes;
   modes.Set(Mode::kHiddenCursor, "\x1b[?25l", "\x1b[?25h");
-  modes.Set(Mode::kPalette, PaletteSequence(linuxConsole),
-            linuxConsole ? "\x1b]R" : "\x1b]104\x1b\\");
+  PaletteBytes palette = PcPalette(linuxConsole);
+  modes.Set(Mode::kPalette, std::move(palette.enter), std::move(palette.leave));
   // The colours go back to the terminal's own with the scroll region.
   modes.Set(Mode::kScrollRegion, "\x1b[1;24r", "\x1b[r\x1b[0m");
   if (kittyKeyboard) {
